The test of a revealed password hiding again follows only which credential is revealed. It would pass if the password of the earlier credential kept showing, or if the password stayed readable on the card after its time ran out. We want the tests to pin the password itself: whose it is, and that it goes when the time is up. They should also cover a reveal that finds no password or an unreadable one, and a reveal that is ended and started again while the keyring still owes both answers. A password left on screen is the harm here.

ARevealedPasswordHidesAgain reveals "a", moves on to "b", and checks revealedCredentialID() until the ten seconds are over. The fixture stores nothing for either id, so a password never takes part in that test. The card has a second value, revealedSecret(), which holds what the credential store answered. The two values can go wrong separately: an id that clears on time says nothing about whether the password was wiped with it.

With no secrets stored, even reading revealedSecret() there would prove little, because "a" and "b" would get the same empty answer. I therefore give them different passwords through setSecret, "first" and "second". After toggleReveal("a") the card must hold "first". After the move to "b" and another 9.9 seconds it must hold "second", and after the last 0.1 seconds it must hold nothing. Under the present lines, a card that still held "first" at 9.9 seconds would pass, since only the id "b" is compared. With the new expectations it fails.

The type of revealedSecret() is an optional inside an optional, and the distinction matters to whoever draws it. An empty outer optional means nothing is revealed or the store has not answered yet. A filled outer optional with an empty inner one means that the store has answered and there is no password to show. If the two were merged, a credential without a password would look as if it were still waiting. I want a separate test for this, as the timing test is about the handover between two ids and would become hard to read with failures mixed in.

That test runs three cases on the id "a": a password that is stored and readable, one that is missing, and one that is stored while reads of the service fail. The first must give "pw" and the other two must give std::nullopt inside a filled outer optional. Checking the outer optional with ASSERT_TRUE before dereferencing it keeps a broken card from turning into undefined behaviour in the test. I use unreadableServices for the third case because it makes reads fail while the item stays in the fake, which is what separates it from the missing case.

The same loop is a good place for the revealedSecretChanged signal, since a view that follows the password depends on it. The fake keychain answers at once here, so one reveal is one change, from no answer to an answer, even when that answer holds no password. Letting SavedItemCard::revealSeconds pass is the second change. I count signals only around a single reveal. Going from one credential straight to another may wipe the old password before the new one arrives, and the number of signals for that is not something I want to fix in a test.

The remaining gap is about late answers. The existing lines reveal and hide the same id before the keyring answers, and expect nothing to show. A guard that merely compared the credential's id would pass that check, because by then no id is revealed. It would fail to notice an old answer when the same id has been revealed a second time, since the ids match again.

So I reveal, hide and reveal the same id while answers are held. That leaves two lookups waiting. Using deliverNextAnswer instead of deliverHeldAnswers lets me look at the card between them: after the first answer revealedSecret() must still be empty, and after the second it must be "s3cret". If both were delivered together, the end result would be the same whether or not the first one was wrongly accepted. The card's header describes a reveal count for exactly this purpose, so the expectation follows from its stated behaviour.

I end that sequence by hiding the password again, so the edit flow that follows starts with nothing revealed and no answer waiting, as it does now. The checks that are already there keep their values and their order. I need no new include and no new helper, because setSecret, the held answers and the card's signal are all available through the fixture.

@@ -404,7 +404,12 @@
 
 TEST(PaletteModelSavedTest, ARevealedPasswordHidesAgain) {
     PaletteFixture f;
+    // Two different passwords, so that the card's secret tells whose it is.
+    f.setSecret("a", "first");
+    f.setSecret("b", "second");
+    const SavedItemCard& card = f.model().savedItems().card();
     f.model().savedItems().card().toggleReveal("a");
+    EXPECT_EQ(card.revealedSecret(), std::optional<std::optional<QString>>(QString("first")));
     // Six seconds into the reveal of "a", "b" takes its place and must get its full time. If the
     // time of "a" ran on, "b" would be hidden four seconds later; instead it is still there after
     // 9.9 seconds and gone at ten.
@@ -413,13 +418,46 @@
     EXPECT_EQ(f.model().savedItems().card().revealedCredentialID(), QString("b"));
     f.settle(9.9);
     EXPECT_EQ(f.model().savedItems().card().revealedCredentialID(), QString("b"));
+    EXPECT_EQ(card.revealedSecret(), std::optional<std::optional<QString>>(QString("second")));
     f.settle(0.1);
+    EXPECT_FALSE(card.revealedSecret()) << "the password goes with its reveal";
     EXPECT_FALSE(f.model().savedItems().card().revealedCredentialID());
     f.model().savedItems().card().toggleReveal("b");
     // Toggling the same id a second time hides it at once, without waiting for the time to run
     // out.
     f.model().savedItems().card().toggleReveal("b");
     EXPECT_FALSE(f.model().savedItems().card().revealedCredentialID());
+}
+
+// A reveal that finds no password is answered all the same: the card tells
+// "there is none to show" from "the keyring has not answered yet".
+TEST(PaletteModelSavedTest, ARevealWithoutAPasswordIsAnsweredToo) {
+    const struct {
+        const char* name;
+        bool stored, readable;
+        std::optional<QString> shown;
+    } cases[] = {
+        {"stored", true, true, "pw"},
+        {"missing", false, true, std::nullopt},
+        {"unreadable", true, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaletteFixture f;
+        if (c.stored) f.setSecret("a", "pw");
+        if (!c.readable) f.keychain.unreadableServices.insert(CredentialStore::service);
+        SavedItemCard& card = f.model().savedItems().card();
+        int secrets = 0;
+        QObject::connect(&card, &SavedItemCard::revealedSecretChanged, [&] { ++secrets; });
+        card.toggleReveal("a");
+        // The outer optional is the answer, the inner one the password.
+        ASSERT_TRUE(card.revealedSecret());
+        EXPECT_EQ(*card.revealedSecret(), c.shown);
+        EXPECT_EQ(secrets, 1);
+        f.settle(SavedItemCard::revealSeconds);
+        EXPECT_FALSE(card.revealedSecret());
+        EXPECT_EQ(secrets, 2);
+    }
 }
 
 TEST(PaletteModelSavedTest, DeletingACredentialRemovesRowAndSecret) {
@@ -700,6 +738,17 @@
     f.model().savedItems().card().toggleReveal(id);
     f.keychain.deliverHeldAnswers();
     EXPECT_FALSE(card.revealedSecret()) << "an answer for a reveal that ended shows nothing";
+    // Revealed, hidden and revealed again: the first answer belongs to the reveal that ended,
+    // although the id is the same, and the password shows only with the second.
+    card.toggleReveal(id);
+    card.toggleReveal(id);
+    card.toggleReveal(id);
+    ASSERT_EQ(f.keychain.heldAnswers(), 2);
+    ASSERT_TRUE(f.keychain.deliverNextAnswer());
+    EXPECT_FALSE(card.revealedSecret()) << "the answer for the earlier reveal";
+    ASSERT_TRUE(f.keychain.deliverNextAnswer());
+    EXPECT_EQ(card.revealedSecret(), std::optional<std::optional<QString>>(QString("s3cret")));
+    card.toggleReveal(id);
 
     f.model().savedItems().edit(credential);
     EXPECT_EQ(f.model().overlay(), PaletteOverlay::editSaved);
